The fish rendering tests call only `drawFish`, and always with a plain white skin. A fish drawn in the wrong skin would therefore still pass, because a silhouette records covered pixels but not their colour. `drawFishModel` and `emitFishMesh`, which the renderer also offers, have no pixel test.

Please check three things: that a fish shows the skin it is given, that the model alone follows the caller's matrix and leaves it as found, and that a hand-built mesh appears with its own positions, skin coordinates and shade. Existing checks must keep their meaning.

`SetUp` creates a single 2 by 2 texture in which every texel is white, and `draw` hands that texture to `drawFish`. The read-back loop then looks at one channel of each pixel, the green one, and treats a value below 60 as background. What survives is a set of covered positions with an area and four bounds. The colour is read from OpenGL and thrown away.

That is enough for questions about shape, but it says nothing about the skin. The white texture is already bound when `SetUp` ends, so if `drawFish` ignored its `skinTexture` argument and drew with whatever was bound, the pictures would look the same. The check on the bound texture in `LeavesTheMatrixAndAWhiteColourBehind` has the same limit, because it compares with `m_skin`, which is the texture that was bound anyway.

I also know that the renderer promises more than `drawFish`. `drawFishModel` draws at the origin of the current model-view matrix with the skin already bound, and leaves the matrix as it found it. `emitFishMesh` sends a mesh as it stands and leaves the current normal and texture coordinate alone.

The green-channel test stands in the way of a coloured skin. Take a fish pixel drawn from a pure red texture at full brightness, which reads back as 255, 0, 0. Under the present lines its green value is 0, which is below 60, so the pixel counts as background and a red fish would have an area of 0. With the brightest of the three channels tested instead, the same pixel gives 255 and is covered.

This does not shift the results for the white skin. A white texture multiplied by a grey level gives equal red, green and blue, so the brightest channel equals the green one. A pixel of 59, 59, 59 stays background and one of 60, 60, 60 stays covered, exactly as before. The thresholds in the existing tests can therefore keep their numbers.

I prefer to store the colours in `Silhouette` next to `covered` rather than write a second read-back function. Both vectors then come from the same `glReadPixels` call and use the same row-major order, and `colourAt` can index exactly as `at` does. The cost is three more bytes per pixel, which is small for a 400 by 240 picture, even with the fifteen silhouettes that the comparison of kinds holds at once.

`draw` also has to stop being tied to `drawFish`. I split it so that `picture` clears the buffers, sets up the view, runs a callable and reads the pixels back, while `draw` remains the short form for a fish in the white skin. Every current call of `draw` still compiles and means the same. Three nearly equal drawing functions would be the alternative, and their projections could drift apart.

Skins need a similar step. `makeSkin` takes a left and a right colour and leaves the new texture bound, with the same filtering, wrapping and alignment as the white one has today. Each texture goes into `m_skins`, so that `TearDown` can delete them together. When the context is missing, `SetUp` skips before any skin is made, so the list is empty and `TearDown` must still make no OpenGL call. The guard on an empty list keeps that.

For the skin test the order of drawing matters. The red texture is bound as soon as it is made, so drawing red straight away would prove little. I draw the white fish first, which binds the white skin again, and then draw with the red one. Red pixels can then only come from `drawFish` binding its argument. The two silhouettes should differ in 0 pixels, because the red channel has the same value in both pictures. No pixel of the red picture should have any green or blue, since a primitive's shade is a grey level that can only darken the skin.

For `drawFishModel` I use a pose with x = 0.5 and y = -0.5. `drawFish` moves to that position itself. For the model alone, the test applies the same translation and then passes the same pose. If the model also used the pose's position, it would land at x = 1 and y = -1, and the pictures would differ. I expect 0 differing pixels because both routes should apply the same translation to the same identity matrix.

The same test reads the model-view matrix just before and just after the model is drawn. The existing state test compares only the stack depth, which would not notice a rotation left on the top matrix. The translation makes the matrix something other than the identity, so a call that merely reset it would also be caught. I compare each element within 1e-5 instead of demanding exact equality, because the promise concerns the matrix and not the way it is restored.

For `emitFishMesh` a real fish is a poor input, because its expected pixels depend on how the fish is modelled. Two rectangles are easy to work out by hand. Both run from x = -4 to 4, one from y = 1 to 3 at shade 1 and the other from y = -2 to 0 at shade 0.5. At 400 / 15 pixels per unit the left edge falls in column 93 and the right edge in column 306. The side-on view starts at y = -3.5, so the bottom edge is at row 40. A tolerance of one pixel covers the rounding at the upper edges, and the row for y = 0.5 has to stay empty because it lies in the gap between the rectangles.

The two-tone skin checks the texture coordinates. At x = -2 the coordinate s is 0.25, which lies in the red half, and at x = 2 it is 0.75, which lies in the blue half. In the upper rectangle these points must read exactly 255, 0, 0 and 0, 0, 255. In the lower one the lit channel should be about 127.5, so I accept 128 within 2. Because the second rectangle starts at vertex 4, the test also covers a primitive whose `first` is not 0. Setting an unusual normal and texture coordinate beforehand lets the same test confirm that both survive.

Two of the new comparisons count differing pixels, which `EveryKindHasItsOwnSilhouette` already does in its inner loop. I move that count into `differingPixels` and use it in all three places. The limit of more than 150 pixels per pair and the failure message stay as they are. The mesh test uses only quad strips, since a line's thickness in pixels probably depends on renderer settings that I would rather not fix here.

@@ -77,7 +77,13 @@
     bool m_current = false;
 };
 
-// Which pixels the fish covers, row 0 at the bottom.
+// The red, green and blue of one pixel or texel.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour White = {255, 255, 255};
+constexpr Colour Red = {255, 0, 0};
+constexpr Colour Blue = {0, 0, 255};
+
+// Which pixels a drawing covers and in which colours, row 0 at the bottom.
 struct Silhouette {
     // Row-major with the bottom row first, as glReadPixels returns it. The bounds start inverted
     // so that the first covered pixel sets them; an empty silhouette keeps left greater than
@@ -88,8 +94,13 @@
     int right = -1;
     int bottom = Height;
     int top = -1;
+    // The colour of every pixel, background included, in the same order as covered.
+    std::vector<Colour> colours = std::vector<Colour>(Width * Height, Colour{});
 
     bool at(int x, int y) const { return covered[static_cast<std::size_t>(y * Width + x)]; }
+    const Colour& colourAt(int x, int y) const {
+        return colours[static_cast<std::size_t>(y * Width + x)];
+    }
     // The covered pixels in column x, which is the fish's height there; the covered pixels need
     // not be one run.
     int columnHeight(int x) const {
@@ -100,42 +111,88 @@
     }
 };
 
+// How many pixels are covered in one silhouette but not in the other.
+int differingPixels(const Silhouette& a, const Silhouette& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.covered.size(); ++i)
+        differing += a.covered[i] != b.covered[i] ? 1 : 0;
+    return differing;
+}
+
+// Scene y -3.5 maps to row 0 of the side-on view, with truncation, at the scale of the columns.
+int rowOf(float y) {
+    return static_cast<int>((y + 3.5f) * PixelsPerUnit);
+}
+
+// Appends a rectangle from x = -4 to 4 as one quad strip of four points; the skin spans it once.
+void addRectangle(FishMesh& mesh, float bottom, float top, float shade) {
+    const int first = mesh.vertexCount;
+    for (const float x : {-4.0f, 4.0f})
+        for (const float y : {bottom, top}) {
+            const float s = x < 0.0f ? 0.0f : 1.0f;
+            const float t = y == bottom ? 0.0f : 1.0f;
+            mesh.vertices[static_cast<std::size_t>(mesh.vertexCount)] = {x,    y,    0.0f, 0.0f,
+                                                                         0.0f, 1.0f, s,    t};
+            ++mesh.vertexCount;
+        }
+    mesh.primitives[static_cast<std::size_t>(mesh.primitiveCount)] = {
+        FishPrimitiveMode::QuadStrip, FishPart::Body, first, 4, shade};
+    ++mesh.primitiveCount;
+}
+
 enum class View { SideOn, TopDown };
 
 class FishDrawingTest : public testing::Test {
 protected:
     // A skip in SetUp skips the test body, and TearDown still runs; it deletes nothing while
-    // m_skin is 0.
+    // m_skins is empty.
     void SetUp() override {
         if (!m_context.current())
             GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
         // A plain white skin: the fish shows white on black, drawn unlit.
-        const std::array<unsigned char, 12> white = {255, 255, 255, 255, 255, 255,
-                                                     255, 255, 255, 255, 255, 255};
-        glGenTextures(1, &m_skin);
-        glBindTexture(GL_TEXTURE_2D, m_skin);
+        m_skin = makeSkin(White, White);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glViewport(0, 0, Width, Height);
+    }
+
+    void TearDown() override {
+        if (!m_skins.empty())
+            glDeleteTextures(static_cast<GLsizei>(m_skins.size()), m_skins.data());
+    }
+
+    // A 2 by 2 skin with one colour for s below 0.5 and another above it. It is left bound, and
+    // TearDown deletes it.
+    GLuint makeSkin(const Colour& left, const Colour& right) {
+        std::vector<unsigned char> texels;
+        for (const Colour& texel : {left, right, left, right})
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        GLuint skin = 0;
+        glGenTextures(1, &skin);
+        m_skins.push_back(skin);
+        glBindTexture(GL_TEXTURE_2D, skin);
         // Each texture row is 6 bytes, which is not a multiple of the default 4-byte alignment, so
         // the alignment is set to 1.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, white.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_DEPTH_TEST);
-        glViewport(0, 0, Width, Height);
-    }
-
-    void TearDown() override {
-        if (m_skin != 0)
-            glDeleteTextures(1, &m_skin);
-    }
-
-    // The fish in an orthographic view fifteen units wide: x to the right, the world's up or its -z upward.
+        return skin;
+    }
+
+    // The fish in its white skin.
     Silhouette draw(const FishPose& pose, View view) {
+        return picture(view, [&] { drawFish(pose, m_skin); });
+    }
+
+    // What the given callable draws, in an orthographic view fifteen units wide: x to the right,
+    // the world's up or its -z upward.
+    template <typename Drawing>
+    Silhouette picture(View view, Drawing drawing) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        // A black background cleared with depth, so only the fish's pixels pass the threshold
+        // A black background cleared with depth, so only the drawn pixels pass the threshold
         // below.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -150,7 +207,7 @@
         if (view == View::TopDown)
             glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         glColor3f(1.0f, 1.0f, 1.0f);
-        drawFish(pose, m_skin);
+        drawing();
         // Waits until drawing has finished before the pixels are read.
         glFinish();
         std::vector<unsigned char> pixels(Width * Height * 3);
@@ -159,11 +216,15 @@
         Silhouette s;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                // Only the green channel is tested: a pixel with green below 60 counts as
-                // background.
-                if (pixels[static_cast<std::size_t>((y * Width + x) * 3 + 1)] < 60)
+                const std::size_t index = static_cast<std::size_t>(y * Width + x);
+                const Colour colour = {pixels[index * 3], pixels[index * 3 + 1],
+                                       pixels[index * 3 + 2]};
+                s.colours[index] = colour;
+                // The brightest channel is tested, so that coloured skins count too: a pixel with
+                // all three channels below 60 is background.
+                if (*std::max_element(colour.begin(), colour.end()) < 60)
                     continue;
-                s.covered[static_cast<std::size_t>(y * Width + x)] = true;
+                s.covered[index] = true;
                 ++s.area;
                 s.left = std::min(s.left, x);
                 s.right = std::max(s.right, x);
@@ -184,7 +245,8 @@
     }
 
     PixmapContext m_context;
-    GLuint m_skin = 0;
+    GLuint m_skin = 0;           // the white skin
+    std::vector<GLuint> m_skins; // every skin made, the white one included
 };
 
 TEST_F(FishDrawingTest, SideOnAFishTapersFromItsChestToTheSnoutAndTheTailStalk) {
@@ -246,6 +308,41 @@
     EXPECT_NEAR(moved.bottom - here.bottom, -0.5f * PixelsPerUnit, 2);
 }
 
+TEST_F(FishDrawingTest, WearsTheSkinItIsGiven) {
+    const GLuint redSkin = makeSkin(Red, Red);
+    // Drawing the white fish first binds the white skin again, so that red can only come from
+    // drawFish binding the skin it is given.
+    const Silhouette white = draw(poseOf(0), View::SideOn);
+    const Silhouette red = picture(View::SideOn, [&] { drawFish(poseOf(0), redSkin); });
+    ASSERT_GT(red.area, 3000);
+    EXPECT_EQ(differingPixels(white, red), 0) << "the skin must not change the outline";
+    // A grey shade only darkens the skin, so no pixel may show green or blue.
+    int tinted = 0;
+    for (const Colour& colour : red.colours)
+        tinted += colour[1] != 0 || colour[2] != 0 ? 1 : 0;
+    EXPECT_EQ(tinted, 0);
+}
+
+TEST_F(FishDrawingTest, TheModelAloneStandsWhereTheMatrixPutsIt) {
+    FishPose pose = poseOf(0);
+    pose.y = -0.5f;
+    const Silhouette whole = draw(pose, View::SideOn);
+    // The white skin is still bound. If the model used the pose's position as well, it would be
+    // moved twice.
+    std::array<GLfloat, 16> before{};
+    const Silhouette model = picture(View::SideOn, [&] {
+        glTranslatef(pose.x, pose.y, pose.z);
+        glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+        drawFishModel(pose);
+    });
+    std::array<GLfloat, 16> after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    ASSERT_GT(model.area, 3000);
+    EXPECT_EQ(differingPixels(whole, model), 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-5f) << "matrix element " << i;
+}
+
 TEST_F(FishDrawingTest, LeavesTheMatrixAndAWhiteColourBehind) {
     // Setting a colour that is not white before each draw means that white found afterwards was
     // left by drawFish itself; the check runs for kinds 0 and 2, and also covers the matrix stack,
@@ -297,11 +394,38 @@
         kinds.push_back(draw(poseOf(kind), View::SideOn));
     for (int a = 0; a < 15; ++a)
         for (int b = a + 1; b < 15; ++b) {
-            int differing = 0;
-            for (std::size_t i = 0; i < kinds[a].covered.size(); ++i)
-                differing += kinds[a].covered[i] != kinds[b].covered[i] ? 1 : 0;
-            EXPECT_GT(differing, 150) << "kinds " << a << " and " << b << " look alike";
+            EXPECT_GT(differingPixels(kinds[a], kinds[b]), 150)
+                << "kinds " << a << " and " << b << " look alike";
         }
+}
+
+TEST_F(FishDrawingTest, EmitsAMeshAsItStands) {
+    makeSkin(Red, Blue);
+    FishMesh mesh;
+    // A bright rectangle above one at half shade, with a gap of one unit between them.
+    addRectangle(mesh, 1.0f, 3.0f, 1.0f);
+    addRectangle(mesh, -2.0f, 0.0f, 0.5f);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glTexCoord2f(0.25f, 0.75f);
+    const Silhouette s = picture(View::SideOn, [&] { emitFishMesh(mesh); });
+    EXPECT_NEAR(s.left, columnOf(-4.0f), 1);
+    EXPECT_NEAR(s.right, columnOf(4.0f), 1);
+    EXPECT_NEAR(s.bottom, rowOf(-2.0f), 1);
+    EXPECT_NEAR(s.top, rowOf(3.0f), 1);
+    EXPECT_FALSE(s.at(columnOf(0.0f), rowOf(0.5f))) << "the gap stays empty";
+    // The skin's left half is red and its right half blue; the lower rectangle is half as bright.
+    EXPECT_EQ(s.colourAt(columnOf(-2.0f), rowOf(2.0f)), Red);
+    EXPECT_EQ(s.colourAt(columnOf(2.0f), rowOf(2.0f)), Blue);
+    EXPECT_NEAR(s.colourAt(columnOf(-2.0f), rowOf(-1.0f))[0], 128, 2);
+    EXPECT_NEAR(s.colourAt(columnOf(2.0f), rowOf(-1.0f))[2], 128, 2);
+    // The current normal and texture coordinate are still the ones set above.
+    std::array<GLfloat, 3> normal{};
+    glGetFloatv(GL_CURRENT_NORMAL, normal.data());
+    EXPECT_FLOAT_EQ(normal[1], 1.0f);
+    std::array<GLfloat, 4> coordinate{};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinate.data());
+    EXPECT_FLOAT_EQ(coordinate[0], 0.25f);
+    EXPECT_FLOAT_EQ(coordinate[1], 0.75f);
 }
 
 } // namespace
